The notes tests never send a null inside a note, in place of a note, or as the error of a failed create or delete. A server can easily write null for an unset value, so the tests should pin what each command answers then. They should also show that a failed delete passes on the server's error text, because today its only failing reply has an empty body.

The listing table already covers wrong types inside a note: an `id` that is a number and a `can_delete` that is a string both empty the list. What it lacks is null at that level. A server that has no e-mail for a note's author may well write `"created_by_email":null` instead of leaving the member out. If the reader ever started to treat such a null as a wrong type, one note like that would empty the whole list, the command would still succeed, and these cases would not notice.

The expected answers follow from how records are read in this program. An optional member accepts null and stays empty, while a required string or a whole record rejects it. So `{"notes":[{"id":"n","content":null,"created_at":null,"created_by_email":null,"can_delete":null}]}` should answer one note with `id` "n" and four nulls, and the array form `["n",null,null,null,null]` should answer exactly the same text. I want both forms because the record layer reads them through separate functions. At present neither input is tried; with the new cases, an answer of `[]` for either one fails the test.

The opposite side matters as much, since accepting null everywhere would be wrong too. `{"id":null}` should answer `[]`, just as the numeric `id` does. This assumes that `id` is declared as a plain required string, which is probably so given that a number there is faulty. A bare null beside a valid note, as in `[{"id":"n"},null]`, should also answer `[]`, because null is not a record and one faulty entry discards the list. Putting a good note in front makes that case distinguish discarding the list from merely skipping the null.

For creating and deleting, the same question applies to `error`. A 400 with `{"error":null}` carries no text to show, so creating should fail with "Failed to create note", and a 404 with the same body should make deleting fail with "Failed to delete note". For delete, the null case alone proves little: the existing 404 with an empty body already expects the fixed text, and a delete that ignored the body altogether would pass both. I therefore pair it with a 404 whose `error` is "Note not found" and expect exactly that text. Together the two show that delete reads the member and falls back only when there is no string in it.

All of this fits as rows in the existing tables, because the loops already register the reply, make the call and compare the result. A separate test for null would repeat those loops and split the listing's rules over two places. The trace label in the second table is only the command and the status, so several delete rows will share "delete_agent_note 404". I accept that, because `fails_with` reports the error it actually got, which is enough to tell the rows apart in most failures. No existing expectation needs to change.

@@ -95,6 +95,19 @@
       {"id a number", CannedReply::text(200, R"({"notes":[{"id":1}]})"), "[]", true},
       {"can_delete a string",
        CannedReply::text(200, R"({"notes":[{"id":"n","can_delete":"yes"}]})"), "[]", true},
+      // A null stands for a missing value in both forms, so it is faulty only as the id. A null in
+      // place of a whole note is faulty as well and takes the valid note beside it along.
+      {"optional members null",
+       CannedReply::text(
+           200,
+           R"({"notes":[{"id":"n","content":null,"created_at":null,"created_by_email":null,"can_delete":null}]})"),
+       R"([{"id":"n","content":null,"created_at":null,"created_by_email":null,"can_delete":null}])",
+       true},
+      {"array form, nulls", CannedReply::text(200, R"({"notes":[["n",null,null,null,null]]})"),
+       R"([{"id":"n","content":null,"created_at":null,"created_by_email":null,"can_delete":null}])",
+       true},
+      {"id null", CannedReply::text(200, R"({"notes":[{"id":null}]})"), "[]", true},
+      {"null beside a note", CannedReply::text(200, R"({"notes":[{"id":"n"},null]})"), "[]", true},
       {"empty notes", CannedReply::text(200, R"({"notes":[]})"), "[]", true},
       {"no notes member", CannedReply::text(200, R"({"ok":true})"), "[]", true},
       {"notes null", CannedReply::text(200, R"({"notes":null})"), "[]", true},
@@ -147,6 +160,14 @@
        "null", true},
       {"delete_agent_note", "DELETE", "/app/team/agents/a/notes/n", CannedReply::text(404, ""),
        "Failed to delete note", false},
+      // A null in error counts as no text, so the fixed one is given. Deleting is also checked with
+      // a string there, since a command that ignored the body would pass the null case too.
+      {"create_agent_note", "POST", "/app/team/agents/a/notes",
+       CannedReply::json(400, {{"error", nullptr}}), "Failed to create note", false},
+      {"delete_agent_note", "DELETE", "/app/team/agents/a/notes/n",
+       CannedReply::json(404, {{"error", "Note not found"}}), "Note not found", false},
+      {"delete_agent_note", "DELETE", "/app/team/agents/a/notes/n",
+       CannedReply::json(404, {{"error", nullptr}}), "Failed to delete note", false},
   };
   for (const auto& c : cases) {
     // The cases carry no name, so the command and reply status label a failure instead.
